The progress bar on the startup screen stands still for most of the startup. It stays at 0.3 while the screen waits, for about 3 seconds at most, for analytics and remote configuration. It then jumps to 0.7 and stays there until advertising has initialised, and that wait has no time-out. On a slow network the app looks frozen. The bar should keep moving forward during both waits, never go backwards, and show full only once advertising has called back. How long the screen waits, and what ends each wait, must stay as it is.

Startup moves the bar only between its waits, never during them. It sets 0.3, then polls every 0.1 s for the two service reports without touching the bar. Once that loop ends it calls SetBar(0.5f) and SetBar(0.7f) back to back, then polls _adsInitialized, again without touching the bar. SetBar(1) comes only after that second loop. The player therefore sees two still pictures, at 0.3 and at 0.7, and the second one can last as long as the ads layer needs.

That second wait is the more serious one. The comment above Initialize says it covers remote configuration, network start and the splash ad, and that it deliberately has no time-out. The ads facade's default settings allow 5 seconds for remote configuration, 7 for the mediation SDK and 7 for the splash ad to load, so about 19 seconds at 0.7 is possible before an ad even appears. A bar that does not move for that long is hard to tell from a hang.

The two waits need different curves, because only the first has a known end. The service wait runs against a 3-second count-down, so the remaining time is an honest measure, and I can interpolate linearly from 0.3 to 0.7 as timeout falls. The value 0.5 is overwritten by 0.7 in the next statement, with no wait between them, so it marks no stage a player could see. I let the first wait fill the whole stretch up to 0.7 and drop the separate 0.5. Otherwise the bar would creep to 0.5 and then jump.

The ads wait has no upper bound, so a linear fill would either reach the end too early or need an invented limit. An exponential approach avoids both problems: each 4 seconds of waiting covers half of the distance still left between 0.7 and 0.95. The bar moves visibly at first, slows down later, and cannot go past 0.95. The last part stays reserved for the real callback, so a full bar still means that the ads layer has answered.

I considered advancing the first stretch by arrived reports instead of by time. With two reports that gives one intermediate step, and none at all when neither service answers, which is exactly the case where the wait is longest. I also considered reading a wall clock for the ads wait. Counting 0.1 s per completed poll is better here, because it follows the engine's own real-time waits. If the process is suspended for a while, the bar continues from where it was instead of leaping ahead.

Example for the first wait: neither service has answered after 15 polls, so timeout is about 1.5. Today the bar still shows 0.3. With the interpolation the remaining fraction is one half, and the bar shows about 0.5. Example for the second wait: the ads layer has been busy for 4 seconds. Today the bar shows 0.7, whereas it will show about 0.825, and after 12 seconds about 0.919.

The edges hold up. If both reports are in before the first check, the loop body never runs and the bar goes from 0.3 straight to 0.7, as it does now. If they arrive midway, the bar steps up from wherever it is to 0.7, never down. In the first loop the bar is set after the time-out check, so timeout is always positive at that point and the result cannot pass 0.7. When the ads callback arrives during a poll, the loop sets one more intermediate value and SetBar(1) replaces it immediately.

The timing must not shift. The single-precision count-down still starts at 3.0f and still loses 0.1f per poll, so the 31 waits described in the comment remain correct. The start value gets a name only because the interpolation divides by it. Both polls keep their 0.1 s interval, and the log messages stay as they are. std::lerp and std::exp2 come from cmath, which I include, and std::lerp needs C++20, which the coroutine already requires.

A test should hold back both services, step real time, and check that the bar rises from 0.3 and stays at or below 0.7. It should then hold back the ads callback and check that the bar rises from 0.7, never falls, and stays below 1 even after a very long wait. Once the callback fires, the bar should be at 1. Any existing check that expects exactly 0.3 or 0.7 in the middle of a wait would have to sample at the start of that wait instead; whether such a check exists still has to be looked up.

@@ -10,9 +10,34 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Debug.h"
 
+#include <cmath>
+
 using Tessarine::FirebaseManagerNS::FirebaseRemoteConfigHelper;
 
 REGISTER_COMPONENT(MainController);
+
+namespace {
+
+// Where the bar stands at the stages of the start-up; it is full once the ads facade has called back.
+constexpr float BAR_STARTED = 0.3f;
+constexpr float BAR_SERVICES_DONE = 0.7f;
+constexpr float BAR_ADS_LIMIT = 0.95f; // the ads wait nears this value and never passes it
+
+constexpr float SERVICES_TIMEOUT = 3.0f;   // seconds
+constexpr double ADS_BAR_HALF_TIME = 4.0; // seconds in which the ads wait covers half of what is left
+
+// The service wait has a known end: the bar follows the time used up.
+float ServicesWaitBar(float remaining) {
+    return std::lerp(BAR_SERVICES_DONE, BAR_STARTED, remaining / SERVICES_TIMEOUT);
+}
+
+// The ads wait has none: the bar slows down the longer it takes.
+float AdsWaitBar(double waited) {
+    const float left = static_cast<float>(std::exp2(-waited / ADS_BAR_HALF_TIME));
+    return std::lerp(BAR_ADS_LIMIT, BAR_SERVICES_DONE, left);
+}
+
+} // namespace
 
 void MainController::OnFirebaseReady(platform::Object*, bool isready) { _firebaseInitSuccess = isready; }
 
@@ -37,19 +62,19 @@
     FirebaseManager::CheckWaitForReady([this](platform::Object* s, bool ready) { OnFirebaseReady(s, ready); }, this);
     FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(
         [this](platform::Object* s, bool success) { OnFirebaseRemoteConfigReady(s, success); }, this);
-    SetBar(0.3f);
+    SetBar(BAR_STARTED);
 
     // Only the arrival of the two reports matters, not what they say. The single-precision
     // count-down allows 31 waits of 0.1 s.
-    float timeout = 3.0f;
+    float timeout = SERVICES_TIMEOUT;
     while (!_firebaseInitSuccess.has_value() || !_firebaseRemoteConfigFetched.has_value()) {
         co_await platform::WaitForSecondsRealtime(0.1);
         timeout -= 0.1f;
         if (!(timeout > 0)) break;
+        SetBar(ServicesWaitBar(timeout));
     }
     platform::Debug::Log("Finish Load Firebase");
-    SetBar(0.5f);
-    SetBar(0.7f);
+    SetBar(BAR_SERVICES_DONE);
 
     // The facade always calls back from its first Initialize, after any splash ad; it may take
     // long (remote configuration, network start, the ad itself), so there is no time-out here.
@@ -58,9 +83,13 @@
         [self = platform::Ref<MainController>(this)](bool) {
             if (MainController* me = self.Get()) me->_adsInitialized = true;
         });
+    // Counted in finished waits, so the bar does not leap after the app was suspended.
+    double adsWaited = 0;
     while (!_adsInitialized) {
         platform::Debug::Log("Load Policy False");
         co_await platform::WaitForSecondsRealtime(0.1);
+        adsWaited += 0.1;
+        SetBar(AdsWaitBar(adsWaited));
     }
 
     SetBar(1);
